The notes at the backdrop's page and search fields can mislead. After a page number the document lacks, the page field keeps saying that page does not exist, even once a valid page is shown. "Steht nicht auf dieser Seite" likewise outlives a page change or the removal of the backdrop. The same sentence can appear when there is no sheet size, and a match entirely off the sheet gives a useless area without a word. A PDF page without text does not say why it cannot be searched. Each note should give the real reason and go away once it no longer applies.

Both fields report problems through Note, which uses the field's own tooltip, shown at once. That keeps the message available on hover, but it also overwrites the usage hint, so somebody has to put the hint back when the message stops being true. Loaded does this for search_ with setToolTip(ToolTipSearch). For page_, the places that deal with a valid page or a new backdrop restore nothing.

Take a five-page document showing page 3. Typing 7 makes PageChange compare 7 with PageCount(), and the field says "Seite 7 gibt es nicht: das Dokument hat 5 Seiten". Typing 3 again hits the early return, because wanted equals backdrop_->Page(), and the tooltip still talks about page 7. Typing 4 instead reaches SetPage(4) and redraws, with the same stale tooltip. In the new code both paths bring back "Seite des PDF-Dokuments, die als Hintergrund erscheint".

The search note has the same fault across pages. "„Rechnung“ steht nicht auf dieser Seite" is about the page that was searched, yet moving to another page leaves it on the field, where "dieser Seite" now means a different page. Remove also leaves it in place, although there is then no page at all. So a successful page change and the removal of the backdrop have to clear both fields' notes, as a fresh load should.

The early return deserves one distinction. When the user types 7 and goes back to 3, the page shown has never changed, so a search note about page 3 is still correct. There I restore only the page hint. After SetPage the page really is another one, and both hints are reset. Restoring both in every case would be shorter, but it would throw away a message that is still true.

Search has a different weakness: one sentence covers two causes. If SheetSizeMm() returns an empty size, the backdrop has no placement on a sheet, and FindNext probably finds nothing. The user then reads that the text is not on the page, which may simply be false. I test the size before searching and say that the text cannot be searched without a sheet size. Because this comes before FindNext, it also leaves the backdrop's position in its list of matches alone.

The opposite case is a match that is found but cannot be used. A PDF page is placed at its paper size, so a large page can extend past a smaller sheet. On a sheet of 210 by 297 mm, suppose a match runs from 250 to 280 mm across and from 40 to 45 mm down. Today the margin makes that 249 to 281 mm, NormaliseArea clamps both edges to the sheet, and the host should receive an area whose left and right are both 210. That is a line at the edge, with no explanation. With the new check the area stays as it was and the field says "Diese Fundstelle von „Rechnung“ liegt außerhalb des Blattes".

I make that check on the found box before SearchMarginMm is applied. Text that starts 0.5 mm beyond the edge would otherwise count as being on the sheet only because its margin reaches back over it. A match that lies partly on the sheet, say from 205 to 230 mm, still goes through as it does now: it grows to 204 and 231 mm, and the right edge is clamped to 210. I compare the edges directly instead of using QRectF::intersects, because that function reports no intersection for a box without width or height, even one in the middle of the sheet.

Skipping matches off the sheet and going straight to the next usable one is tempting. But FindNext starts over after the last match and does not say when it has done so, so a loop needs its own rule for stopping when every match lies outside. FindAll does not help much, since it gives one box per line touched and not one per match. The note is honest about the current match, and another Enter moves on to the next one anyway. Since a note can now be followed by a usable match for the same text, Search also restores the search hint just before it calls SetArea.

The last gap is the PDF page without a text layer. PageChange already disables search_ when HasText() is false, but the tooltip goes on explaining how to search. The hint for that state should say that the page contains no text to search. I limit it to PDF documents on purpose. A scan has no text until it has been read, so the same sentence would be wrong while the reading is still to come, and the code that handles a failed reading probably leaves its own message on the field.

The choice of hint and the resetting of both fields fit in small helpers in the file's unnamed namespace, which take the fields and the backdrop as arguments. No private member has to be declared for them, and Loaded, Remove and PageChange share one rule. Remove passes nullptr, which selects the ordinary search hint. The page hint becomes a constant next to ToolTipSearch, so the constructor and the resets cannot drift apart.

The existing wording for a missing page and for text that is not found stays exactly as it is, since tests may well compare those strings. The behaviour a caller can notice is that SetArea is no longer called for a match entirely off the sheet. The main window passes its own host to the panel and should be content with that, because such an area marks nothing.

Tests should type 7 and then 3 in a five-page document, and 7 and then 4, checking the page tooltip each time. They should also check that a failed search's note survives the first sequence, disappears with the second, and disappears after Remove. For Search, a host with an empty size, a match wholly outside and a match across the edge cover the new branches, and only the last of these may call SetArea. A PDF with one page lacking text pins down the remaining hint, both on loading and on changing pages.

@@ -37,6 +37,27 @@
 
 const QString ToolTipSearch = QStringLiteral("Text auf der Seite suchen (im PDF-Dokument oder im gelesenen Scan); "
                                              "Enter legt den Bereich über die nächste Fundstelle");
+
+const QString ToolTipPage = QStringLiteral("Seite des PDF-Dokuments, die als Hintergrund erscheint");
+
+// The search field's hint for the page shown. Only a PDF page is said to have no text: a scan's
+// text may still be read.
+QString SearchHint(const TBackdrop* backdrop) {
+    if (backdrop && backdrop->IsPdf() && !backdrop->HasText())
+        return QStringLiteral("Diese Seite des PDF-Dokuments enthält keinen Text, der sich suchen lässt");
+    return ToolTipSearch;
+}
+
+// Takes back the notes at both fields, which hold for one page of one backdrop only.
+void RestoreHints(QWidget* page, QWidget* search, const TBackdrop* backdrop) {
+    page->setToolTip(ToolTipPage);
+    search->setToolTip(SearchHint(backdrop));
+}
+
+// Whether a found text's box lies entirely beside the sheet, as on a page larger than the sheet.
+bool OutsideSheet(const QRectF& box, const QSizeF& sheet) {
+    return box.right() <= 0 || box.bottom() <= 0 || box.left() >= sheet.width() || box.top() >= sheet.height();
+}
 
 // The first local file of a drag, if any.
 QString DroppedFile(const QMimeData* data) {
@@ -65,8 +86,7 @@
                         [this] { Scan(); });
     pageLabel_ = new QLabel(QStringLiteral("Seite:"), strip);
     pageLabel_->setGeometry(164, 64, 28, 13);
-    page_ = PlaceControl<TNumSpinEdit>(strip, QStringLiteral("BackdropPageEd"), {194, 61, 46, 21},
-                                       QStringLiteral("Seite des PDF-Dokuments, die als Hintergrund erscheint"));
+    page_ = PlaceControl<TNumSpinEdit>(strip, QStringLiteral("BackdropPageEd"), {194, 61, 46, 21}, ToolTipPage);
     // The page range stays 1..1 until a backdrop gives the real page count.
     page_->setMinValue(1);
     page_->setMaxValue(1);
@@ -119,7 +139,7 @@
     unread_ = !backdrop_->IsPdf();
     JobEnded();
     search_->clear();
-    search_->setToolTip(ToolTipSearch);
+    RestoreHints(page_, search_, backdrop_.get());
     host_.Redraw();
     ReadIfUnread();
 }
@@ -172,6 +192,8 @@
     if (!backdrop_) return;
     backdrop_.reset();
     scanPng_.clear();
+    // Notes about the backdrop's pages and text go with it.
+    RestoreHints(page_, search_, nullptr);
     unread_ = false;
     UpdateControls();
     host_.Redraw();
@@ -214,7 +236,12 @@
 void TBackdropPanel::PageChange() {
     if (!backdrop_) return;
     const double wanted = page_->Value();
-    if (wanted == backdrop_->Page()) return;
+    if (wanted == backdrop_->Page()) {
+        // Back at the page shown: a note about a missing page is settled, while one about a search
+        // on this page still holds.
+        page_->setToolTip(ToolTipPage);
+        return;
+    }
     // A page beyond the document, as it is typed: say so, keep the page.
     if (wanted < 1 || wanted > backdrop_->PageCount()) {
         Note(page_, QStringLiteral("Seite %1 gibt es nicht: das Dokument hat %2 Seiten")
@@ -223,6 +250,8 @@
         return;
     }
     backdrop_->SetPage(int(wanted));
+    // Earlier notes were about a missing page or a search on the page before.
+    RestoreHints(page_, search_, backdrop_.get());
     // The new page may lack a text layer, so search is enabled per page.
     search_->setEnabled(backdrop_->HasText());
     host_.Redraw();
@@ -230,12 +259,24 @@
 
 void TBackdropPanel::Search() {
     // Empty or blank text does nothing; the trimmed text is both searched for and quoted in the
-    // note.
-    if (!backdrop_ || search_->text().trimmed().isEmpty()) return;
+    // notes.
+    const QString text = search_->text().trimmed();
+    if (!backdrop_ || text.isEmpty()) return;
     const QSizeF sheet = host_.SheetSizeMm();
-    const std::optional<QRectF> found = backdrop_->FindNext(search_->text().trimmed(), sheet.width(), sheet.height());
+    // Without a sheet the page has no place on it, whatever text it holds.
+    if (sheet.isEmpty()) {
+        Note(search_, QStringLiteral("Ohne Blattgröße lässt sich „%1“ nicht suchen").arg(text));
+        return;
+    }
+    const std::optional<QRectF> found = backdrop_->FindNext(text, sheet.width(), sheet.height());
     if (!found) {
-        Note(search_, QStringLiteral("„%1“ steht nicht auf dieser Seite").arg(search_->text().trimmed()));
+        Note(search_, QStringLiteral("„%1“ steht nicht auf dieser Seite").arg(text));
+        return;
+    }
+    // Clamped to the sheet such a match would leave an empty area at its edge. The next Enter goes
+    // on to the next match.
+    if (OutsideSheet(*found, sheet)) {
+        Note(search_, QStringLiteral("Diese Fundstelle von „%1“ liegt außerhalb des Blattes").arg(text));
         return;
     }
     // For example, a match from 20 to 40 mm becomes 19 to 41 mm. Area takes left, right, top,
@@ -244,6 +285,8 @@
     const QRectF box = found->adjusted(-SearchMarginMm, -SearchMarginMm, SearchMarginMm, SearchMarginMm);
     Area area{box.left(), box.right(), box.top(), box.bottom()};
     NormaliseArea(area, sheet.width(), sheet.height());
+    // A note from an earlier try no longer holds.
+    search_->setToolTip(ToolTipSearch);
     host_.SetArea(area);
 }
 
